The real-socket owner test reports "no IPv6 socket to 127.0.0.1 on this machine" for any failure while opening the IPv6 loopback link, even when the listener, the user switch or the accept failed. The IPv6 check is then silently passed over. Skip only when the IPv6 client socket cannot be made or connected. Fail otherwise, and say which step of opening the link failed.

Open answers a plain bool, so the test cannot tell why there is no link. With AF_INET6 the test takes any false as proof that the machine has no IPv6, prints the skip line and continues. But Open also returns false when the listener cannot be bound, when seteuid to the owner fails, and when accept fails. None of these says anything about IPv6. In such a case the v4-mapped lookup is never made and the test can still pass.

There is a second gap at the end of Open. The results of getpeername and getsockname are ignored, and only accepted is checked. If getpeername failed, peer would keep its zeroed value and Open would still answer true. The test would then ask for the owner of a zero address and port, and the failed expectation would blame the owner lookup instead of the link.

I keep the bool result and let Open record the step that failed with its errno, plus a flag saying that the failure was the client's own. Only two steps set that flag: making the client socket and connecting it. These are the steps where a machine without usable IPv6 shows itself. Filtering on particular errno values such as EAFNOSUPPORT would be stricter. However, a machine can refuse IPv6 in several ways, and a list that misses one would turn a rightful skip into a failure. Instead the skip line prints the step and the errno, so an odd reason such as descriptor exhaustion can still be seen. Probing for IPv6 separately beforehand would only repeat the same socket and connect calls.

Take accept failing with EMFILE, which is 24 on Linux, on the AF_INET6 turn. Today accepted is -1, Open returns false and the test prints the skip line. With the new lines the failure text is "accept, errno 24", the client flag stays false, and the test fails with that text. Now take a kernel without IPv6, where the client socket call gives EAFNOSUPPORT, 97 on Linux. Today this is skipped, and it still is, with "client socket, errno 97" in the line. An AF_INET failure stays fatal whichever step it comes from, because the skip also requires the IPv6 family.

The errno needs some care. When the test runs as root, seteuid restores the old user right after the client socket is made, and that call could overwrite errno, so I save the value first. The listener check now tests the descriptor before bind, since bind on -1 would report EBADF and hide the real cause. Reading errno calls for the cerrno header. The owner expectations themselves need no change, because on a working link they get the same peer and self as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,19 +105,29 @@
 struct Loopback {
   int listener = -1, client = -1, accepted = -1;
   sockaddr_in peer{}, self{};  // as the accepting end sees them
+  // After a failed Open: the step that failed with its errno, and whether it
+  // was the client's own (its socket not made, or not connected).
+  std::string failure;
+  bool clientFailed = false;
+  bool Fail(const char* step, int error, bool ofClient = false) {
+    failure = std::string(step) + ", errno " + std::to_string(error);
+    clientFailed = ofClient;
+    return false;
+  }
   // `owner`: the user the client socket is made as (root can make it so).
   bool Open(int family, uid_t owner) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any = Ipv4("127.0.0.1", 0);
     socklen_t length = sizeof any;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length) != 0)
-      return false;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length) != 0)
+      return Fail("listener", errno);
     const uid_t was = ::geteuid();
-    if (owner != was && ::seteuid(owner) != 0) return false;
+    if (owner != was && ::seteuid(owner) != 0) return Fail("seteuid", errno);
     client = ::socket(family, SOCK_STREAM, 0);
+    const int clientError = errno;  // before seteuid can change it
     if (owner != was && ::seteuid(was) != 0) std::abort();
-    if (client < 0) return false;
+    if (client < 0) return Fail("client socket", clientError, true);
     int connected = -1;
     if (family == AF_INET) {
       connected = ::connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any);
@@ -127,13 +138,14 @@
       ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
       connected = ::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
     }
-    if (connected != 0) return false;
+    if (connected != 0) return Fail("client connect", errno, true);
     accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) return Fail("accept", errno);
     length = sizeof peer;
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return Fail("getpeername", errno);
     length = sizeof self;
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&self), &length);
-    return accepted >= 0;
+    if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&self), &length) != 0) return Fail("getsockname", errno);
+    return true;
   }
   ~Loopback() {
     for (const int fd : {listener, client, accepted})
@@ -152,11 +164,12 @@
     for (const int family : {AF_INET, AF_INET6}) {
       Loopback link;
       if (!link.Open(family, owner)) {
-        if (family == AF_INET6) {
-          std::printf("[  SKIPPED ] no IPv6 socket to 127.0.0.1 on this machine\n");
+        // Only the client's own steps depend on the machine having IPv6.
+        if (family == AF_INET6 && link.clientFailed) {
+          std::printf("[  SKIPPED ] no IPv6 socket to 127.0.0.1 on this machine (%s)\n", link.failure.c_str());
           continue;
         }
-        FAIL() << "no loopback connection";
+        FAIL() << "no loopback connection for family " << family << ": " << link.failure;
       }
       uid_t user = 12345;
       EXPECT_TRUE(CfxLocalSocketOwner(link.peer, link.self, user)) << family << " tables " << tables;
